The two table-driven signature tests, CallForwardsParameters and CompareMethodSignatures, set up a fresh fixture engine and a fresh module for each row of their case tables. That setup dwarfs the signature check it serves, and its cost grows with every row someone adds. Please make the engine setup in these two tests a one-time cost per test, however many rows the table holds. The rows, their expected results and the per-row failure text must stay as they are, and a mismatch between the table and the parsed defs should fail clearly.

Both table tests have the same shape: the loop over `cases` is on the outside, and `with_checker_module` is called inside it. That helper does far more than parse a string. It moves to an engine thread, boots a fixture engine, registers the source as module `m`, finishes the module and creates a new `CheckerCache`. All of that happens once per row, and the row then uses it for a single `EXPECT_EQ`.

The work that each row really needs is small. In the forwarding test it is one `signature_of_node` call and one `call_forwards_parameters` call. In the default comparison test it is two signatures and one `compare_method_signatures` call. I have not measured the split, but booting an engine is probably the dominant cost by a wide margin, so the way to speed these tests up is to boot less often.

The inputs allow this. Each row of the forwarding test is a complete one-line def, and each row of the comparison test contributes a `parent` and a `child` def. Python accepts several defs of the same name in one module, and the tests reach each def by its place among the nodes, not by looking its name up. So I can join all the rows of a test into one source text, call `with_checker_module` once, and put the loop over the rows inside the callback.

I considered keeping one module per row and sharing only the engine. The fixture helper boots the engine itself and hands over one module called `m`, so that would mean changing the helper or repeating its setup here. A single module per test needs neither, and it also saves registering and finishing a module for every row.

Once the defs share a module, finding them needs some care. `f.nth` calls `module_nodes_preorder` afresh on every call and then counts matches from the start. With all the rows in one module, that would mean a complete walk for each def, so the work would grow with the square of the table. I therefore want a small local helper, `all_defs`, that walks the module once and returns its `FunctionDef` nodes in the same pre-order that `nth` uses. `def_parts` can then take the def itself instead of a skip count, because its only caller in the forwarding test already has the node.

The forwarding test shows the mapping in its simplest form. Today the row `def f(self, a): return super().f` is a module of its own, `def_parts(f, 0)` finds its only def, and the expected answer is false. In the joined module that row is the last def, so `defs[i]` for the last `i` is the same function with the same body, and the answer is still false. The rows have no trailing newline, so I have to append one to each when joining them; otherwise two defs would run together on one line.

In the comparison test the defs come in pairs. Today the row with parent `x, /` and child `x=1, /` gets its own copy of `Sentinel` and `OBJ`, and its defs are found at places 0 and 1. In the joined module `Sentinel` and `OBJ` stand once at the top and add no function def, so row `i` has its parent at `2 * i` and its child at `2 * i + 1`. The expected answer for that row stays false. An empty parent string still gives `def parent(self, ): pass`, exactly as it does now.

Sharing the module also means sharing the `CheckerCache` and whatever the engine remembers between rows. `compare_method_signatures` takes both, so this deserves a thought. The nodes of different rows are distinct `GNode` values, and the cache is presumably keyed by node, so one row should not answer for another. A checker run also compares many methods against one cache, which makes the shared arrangement closer to real use than a new cache for every pair.

What I lose is isolation when the source itself is wrong. A row that does not parse, or one that contains a nested def, would shift or spoil the rows after it. To make that obvious I want an `ASSERT_EQ` on the number of defs before the loop: one per row in the forwarding test and two per row in the comparison test. If the count is off, the test stops there instead of indexing past the end or reporting misleading mismatches. The callback returns nothing, so a fatal assertion is allowed inside it.

The expectations themselves do not change. Each row still gets its own `EXPECT_EQ`, so one failing row does not hide the others, and the failure text still prints `c.def` or the parent and child parameter lists. The comment at the top of the file says that the signature tests build a module and find defs by pre-order place; I will make it say that one module holds all the cases of a test. I will also include the standard headers for `std::size`, `std::string` and `std::vector` directly, since the code now depends on them more heavily.

@@ -1,19 +1,33 @@
 /*
  * Tests the helpers that compare and read method signatures: whether a method merely passes its
  * parameters on, whether two signatures differ, which default belongs to a parameter, and how many
- * arguments a special method takes. The tests on signatures build a module from source text with
- * with_checker_module, find its defs by their place in pre-order and get the signatures from
- * signature_of_node. The arity test needs no module and looks names up directly.
+ * arguments a special method takes. Each test on signatures builds one module from source text with
+ * with_checker_module, which holds the defs of all its cases, finds them by their place in
+ * pre-order and gets the signatures from signature_of_node. The arity test needs no module and
+ * looks names up directly.
  */
 #include "pycheckers/classes/methods.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "pycheckers/checker_fixture.h"
 #include "pyinfer/getattr/signature.h"
 
 namespace vexorin::testing {
 namespace {
 
-// The signature of the n-th def and the call of its body's single statement.
+// Every def of the module in pre-order, from one walk; f.nth would walk the module again for each.
+std::vector<GNode> all_defs(const CheckerFixture& f) {
+    std::vector<GNode> defs;
+    for (NodeId n : module_nodes_preorder(f.graph, f.m))
+        if (graph_node(f.graph, {f.m, n}).kind == NodeKind::FunctionDef)
+            defs.push_back({f.m, n});
+    return defs;
+}
+
+// The signature of a def and the call of its body's single statement.
 struct DefParts {
     Signature sig;
     // The value of the statement, which need not be a call: return super().f puts the attribute
@@ -23,8 +37,7 @@
 
 // Needs a def whose first statement is an expression or a return with a value; a plain return
 // would have nothing to read.
-DefParts def_parts(const CheckerFixture& f, int skip) {
-    const GNode def = f.nth(NodeKind::FunctionDef, skip);
+DefParts def_parts(const CheckerFixture& f, GNode def) {
     const auto& body = graph_node(f.graph, def).as<nodes::FunctionDef>().body;
     const Node& stmt = graph_node(f.graph, {f.m, body.front()});
     NodeId value = stmt.kind == NodeKind::Return ? *stmt.as<nodes::OptValue>().value
@@ -57,14 +70,21 @@
         {"def f(self, a, /, b): super().f(a, b)", true},
         {"def f(self, a): return super().f", false},
     };
-    for (const Case& c : cases) {
-        with_checker_module(c.def, [&](CheckerFixture& f) {
-            DefParts parts = def_parts(f, 0);
+    // One module holds the def of every case, so that the engine boots once, not once per case.
+    std::string source;
+    for (const Case& c : cases)
+        source += std::string(c.def) + "\n";
+    with_checker_module(source, [&](CheckerFixture& f) {
+        const std::vector<GNode> defs = all_defs(f);
+        ASSERT_EQ(defs.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            DefParts parts = def_parts(f, defs[i]);
             EXPECT_EQ(call_forwards_parameters(f.graph, parts.sig, parts.call.m, parts.call.n),
                       c.forwards)
                 << c.def;
-        });
-    }
+        }
+    });
 }
 
 TEST(CompareMethodSignatures, DefaultsOfTheSameFormAreEqual) {
@@ -97,23 +117,26 @@
         {"x, /", "x=1, /", false},
         {"", "*, only=1", false},
     };
-    for (const Case& c : cases) {
-        // The lookups below rely on parent being the first def and child the second; the class and
-        // OBJ add no def that would shift them.
-        const std::string source = "class Sentinel: pass\nOBJ = object()\n"
-                                   "def parent(self, " +
-                                   std::string(c.parent) + "): pass\ndef child(self, " +
-                                   std::string(c.child) + "): pass\n";
-        with_checker_module(source, [&](CheckerFixture& f) {
-            const GNode p = f.nth(NodeKind::FunctionDef, 0);
-            const GNode w = f.nth(NodeKind::FunctionDef, 1);
+    // One module holds every case. The lookups below rely on the defs coming in pairs, parent
+    // before child; the class and OBJ add no def that would shift them.
+    std::string source = "class Sentinel: pass\nOBJ = object()\n";
+    for (const Case& c : cases)
+        source += "def parent(self, " + std::string(c.parent) + "): pass\ndef child(self, " +
+                  std::string(c.child) + "): pass\n";
+    with_checker_module(source, [&](CheckerFixture& f) {
+        const std::vector<GNode> defs = all_defs(f);
+        ASSERT_EQ(defs.size(), 2 * std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const GNode p = defs[2 * i];
+            const GNode w = defs[2 * i + 1];
             EXPECT_EQ(compare_method_signatures(f.graph, f.cache,
                                                 signature_of_node(f.graph, p.m, p.n),
                                                 signature_of_node(f.graph, w.m, w.n)),
                       c.differ)
                 << c.parent << " / " << c.child;
-        });
-    }
+        }
+    });
 }
 
 TEST(ParameterDefaultNode, ByNameAcrossParameterKinds) {
